The document and print settings loaded at startup are hard to check. DataModuleCreate reads a group of keys first and fills in defaults in separate statements further down, in a different order, so the key and the default of one setting are apart. One printinfo key is even read among the docInfo keys. Rework the loading so that each document or print setting states its key and any default in one place, grouped by ini section, and the print settings that have no default are recognisable. The resulting values must stay exactly as they are today.

DataModuleCreate loads the document and print settings in two passes. It first assigns the result of the read lambda to each variable, and then calls defaultIfEmpty on some of the same variables. To know what DocFontSize holds when its key is empty, I have to find the read of "fontsize" and then look for a second statement that mentions DocFontSize. Nothing in the first statement tells me whether the second one exists.

The order makes this worse. The docInfo reads go font name, font size, underline, colour split, while their defaults start with DocColorSplit and end with DocFontSize. In the print block, PrintRuling is the fourth variable read but the last one to get a default. The two passes therefore cannot be compared line by line, and a forgotten or misplaced default is easy to overlook.

The missing defaults are equally hard to see. PrintLineSpacing, PrintTitle, PrintLine and PrintSignHint are read from printinfo and never passed to defaultIfEmpty, so an empty key leaves them empty. The unit values have a comment that says so, but these four print settings have none. A reader can only learn it by noticing that they are absent from the second list. PrintSignHint is also read in the middle of the docInfo block, away from the other printinfo keys.

I want the default to be part of the read itself. The read lambda gets a third parameter, fallback, which defaults to nullptr. It stores the result of ReadIniString, replaces it with the fallback text when the result is empty and a fallback was given, and returns it. A setting then takes one statement that names the variable, the section, the key and the default if there is one.

The optional parameter matters because the UnitInfo reads pass only a section and a key. They compile unchanged and still receive exactly what ReadIniString returns. I use nullptr and not an empty string for "no default", because converting an empty literal would assign a new string where nothing needs assigning. With nullptr, a value without a default is simply left alone.

A static table of target pointers, sections, keys and defaults, walked by a loop, would also put everything on one row. I decide against it because it replaces plain assignments with writes through pointers, and searching for where PrintIndent is assigned would no longer lead to an assignment. Extending the lambda that is already there gives the same benefit with less machinery. Keeping defaultIfEmpty and merely moving each call below its read would leave two statements per setting, so the default could still be dropped or separated later. Once the lambda handles the fallback, the helper has no remaining job and can go.

The emptiness rule stays as it is. If "fontsize" yields an empty string, DocFontSize is first empty under the present lines and then becomes "16" through defaultIfEmpty. Under the new lines, the read returns "16" directly. If "fontsize" yields "abc", both versions keep "abc", because the only test is isEmpty. I do not want to add validation here, since that would change which values the rest of the program receives. The comment about unexpected text being kept therefore moves to the lambda, together with the remark that the cause of an empty read does not matter.

For a setting without a default, take the key "hj". When it is empty, PrintLineSpacing ends up empty today, and it still does when the read passes no fallback. An empty "gs" next to it gives PrintRuling the value "带虚线" before and after. The real risk in this work is attaching a default to the wrong variable, because the old list has a different order. I therefore match the pairs by variable name: "gs" gets "带虚线", "cs" gets "不打印", "sj" gets "有", and both "qm" and "thqm" get "无".

Moving the PrintSignHint read down to the other printinfo keys does not change its value. It uses the same ini path, section and key, and no other read in the function depends on it. The one intermediate difference is that a variable with a default no longer holds an empty string for a moment before the default arrives. The later statements in these blocks do not use that temporary state.

Two comments need attention besides the one on the lambda. The description at the top of the file speaks of reading the values and then filling in defaults, which suggests two steps, so it should say that the read names the default. The print block also needs a short comment that names the four settings without a default, in the same manner as the existing remark about longDatetime and the unit values.

A test should point the program at a temporary folder with SetProgramFolder and call DataModuleCreate against an ini file whose keys are empty. It should check all eleven defaults by variable, and check that PrintLineSpacing, PrintTitle, PrintLine and PrintSignHint are empty. A second case should give every document and print key its own distinct text and expect that text back unchanged, which would catch a swapped key. Including something like "abc" for "fontsize" pins down that unexpected text is kept and not replaced by "16".

@@ -1,8 +1,8 @@
 /*
  * Holds the program-wide shared state: the database connection and its settings, the logged-in
  * user's values, and the document and print settings read from sys/dwsz.ini. DataModuleCreate
- * clears the user values and connection settings, reads every ini value and fills in defaults for
- * some keys left empty. SharedConnection then hands out the connection, opening it on first use
+ * clears the user values and connection settings and reads every ini value. The read of a key that
+ * has a default names it too. SharedConnection then hands out the connection, opening it on first use
  * with whatever ConnStr holds at that moment. It therefore relies on ConnStr having been filled,
  * as the login window does.
  */
@@ -26,12 +26,6 @@
 
 QString DwszIni() { return ProgramPath("sys/dwsz.ini"); }
 
-// Only an empty value is replaced; any text that was read is kept as it is, even text that is not
-// one of the expected choices.
-static void defaultIfEmpty(QString &value, const char *fallback) {
-  if (value.isEmpty()) value = QString::fromUtf8(fallback);
-}
-
 void DataModuleCreate() {
   CurUserNo.clear();
   CurUserName.clear();
@@ -44,21 +38,19 @@
   LoginConnStr = {};
 
   const QString ini = DwszIni();
-  auto read = [&ini](const char *section, const char *key) {
-    return ReadIniString(ini, QString::fromUtf8(section), QString::fromUtf8(key));
+  // An empty read, whatever its cause, ends at the fallback when one is given and stays empty
+  // otherwise. Any text that was read is kept as it is, even text that is not one of the expected
+  // choices.
+  auto read = [&ini](const char *section, const char *key, const char *fallback = nullptr) {
+    QString value = ReadIniString(ini, QString::fromUtf8(section), QString::fromUtf8(key));
+    if (fallback && value.isEmpty()) value = QString::fromUtf8(fallback);
+    return value;
   };
 
-  DocFontName = read("docInfo", "fontName");
-  DocFontSize = read("docInfo", "fontsize");
-  DocUnderline = read("docInfo", "underline");
-  DocColorSplit = read("docInfo", "colorsplit");
-  PrintSignHint = read("printinfo", "dyqmts");
-  // Defaults are applied after the reads, so any empty read, whatever its cause, ends at the
-  // default.
-  defaultIfEmpty(DocColorSplit, "1");
-  defaultIfEmpty(DocUnderline, "1");
-  defaultIfEmpty(DocFontName, "宋体");
-  defaultIfEmpty(DocFontSize, "16");
+  DocFontName = read("docInfo", "fontName", "宋体");
+  DocFontSize = read("docInfo", "fontsize", "16");
+  DocUnderline = read("docInfo", "underline", "1");
+  DocColorSplit = read("docInfo", "colorsplit", "1");
 
   UnitName = read("UnitInfo", "UnitName");
   UnitShortName = read("UnitInfo", "UnitShortName");
@@ -69,23 +61,19 @@
   // longDatetime and the unit values get no default, so an empty key stays empty.
   longDatetime = read("UnitInfo", "longDatetime");
 
-  PrintBodyFontName = read("printinfo", "zt");
-  PrintBodyFontSize = read("printinfo", "dx");
+  // PrintLineSpacing, PrintTitle, PrintLine and PrintSignHint get no default, so an empty key
+  // stays empty.
+  PrintBodyFontName = read("printinfo", "zt", "仿宋");
+  PrintBodyFontSize = read("printinfo", "dx", "16");
   PrintLineSpacing = read("printinfo", "hj");
-  PrintRuling = read("printinfo", "gs");
-  PrintCountStyle = read("printinfo", "cs");
-  PrintIndent = read("printinfo", "sj");
-  PrintSignBlock = read("printinfo", "qm");
-  PrintSignLabel = read("printinfo", "thqm");
+  PrintRuling = read("printinfo", "gs", "带虚线");
+  PrintCountStyle = read("printinfo", "cs", "不打印");
+  PrintIndent = read("printinfo", "sj", "有");
+  PrintSignBlock = read("printinfo", "qm", "无");
+  PrintSignLabel = read("printinfo", "thqm", "无");
   PrintTitle = read("printinfo", "blmc");
   PrintLine = read("printinfo", "printline");
-  defaultIfEmpty(PrintBodyFontName, "仿宋");
-  defaultIfEmpty(PrintBodyFontSize, "16");
-  defaultIfEmpty(PrintIndent, "有");
-  defaultIfEmpty(PrintCountStyle, "不打印");
-  defaultIfEmpty(PrintSignBlock, "无");
-  defaultIfEmpty(PrintSignLabel, "无");
-  defaultIfEmpty(PrintRuling, "带虚线");
+  PrintSignHint = read("printinfo", "dyqmts");
 
   VersionText = QStringLiteral("build20170702");
   // The connection object is dropped, so the next SharedConnection call or login builds a new one.
